Pressing Shift, Control, Alt or a lock key by itself while typing a date ends the typing. On a keyboard where "/" needs Shift, a date such as 11/09/2026 therefore cannot be typed: the half-typed date is refused with an alert before its next separator arrives. Such a key pressed alone should leave the typing as it is, and the following key should decide what happens.

keyPressEvent treats every key that is neither a date character nor specially handled as the end of the typing. While m_whole is set, anything left after Escape reaches finishWholeDate() and is then handed on with passOn(). Outside that state, such a key clears m_recording and calls tellHeldChange(). Qt, however, delivers a press of Shift, Control or Num Lock as a key event of its own, before the key it accompanies. That press has no date character as its text, so it lands in these same branches.

On a German layout, "/" is Shift+7. Suppose the user has typed "11/09" as a whole date and reaches for the second separator. Under the present lines, the Shift press calls finishWholeDate() on "11/09", which has no year, so the date is refused and the user is told so; the "/" arrives after that. Under the new lines, the Shift press returns early, "/" is the next key, and the typing can go on to "11/09/2026". The first separator has a similar problem: after "11", Shift clears m_recording, so the field forgets that the typing began at its start. With the new condition m_recording survives, and the "/" can still turn the two digits into a whole date.

The same cause affects a paste over a half-typed date, because Control alone ends the date before V is pressed. Num Lock matters too, since the user may switch it on halfway in order to use the keypad. I therefore include the lock keys along with the modifiers, and the Super keys because some platforms report them separately from Meta. I choose to test event->key() rather than empty text, because arrow and function keys probably carry no text either, and those must still end the typing.

The two branches need slightly different treatment. During a whole date the line edit shows raw typed text, so I return without giving the modifier to the picker, as the Escape branch just above also returns. In the final branch I guard only the m_recording reset and tellHeldChange(), and still call passOn(). An idle field then hands a modifier to the picker as it does today, while a part being edited no longer announces its change merely because Shift went down. The announcement waits for the next key that really ends the typing. A combination such as Shift+Tab still ends the date, because its second key is no modifier.

A test should send "11/09", a lone Qt::Key_Shift press and then "/2026", and expect November 9, 2026 with no alert. A second should put the Shift press directly after "11". A third should press Shift after a changed part and expect no dateChanged until Return follows. It is also worth pinning that Return after "11/09" is still refused, so that the exemption stays limited to the listed keys.

@@ -23,6 +23,27 @@
     return text.size() == 1
         && ((text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')) || text[0] == QLatin1Char('/')
             || text[0] == QLatin1Char('-'));
+}
+
+// A key that only changes what other keys mean; it comes as a press of its own
+// before them ("/" is Shift+7 on some keyboards), and so ends no typing.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 const QRegularExpression &partedDate()
@@ -99,6 +120,8 @@
             cancelWholeDate();
             return;
         }
+        if (isModifierKey(event->key()))
+            return; // the key pressed with it decides
         finishWholeDate(); // Return, Tab or another key ends the date, then does its own work
         passOn(event);
         return;
@@ -122,8 +145,10 @@
         QDateTimeEdit::keyPressEvent(event);
         return;
     }
-    m_recording = false;
-    tellHeldChange();
+    if (!isModifierKey(event->key())) {
+        m_recording = false;
+        tellHeldChange();
+    }
     passOn(event);
 }
 
